The binary-tree match finder behind the LZFSE and LZVN optimal strategies only builds for x86-64 with AVX2 enabled. Its walk uses x86 inline assembly, and its short lists are written with AVX2 intrinsics. Please let this source also build for x86-64 without AVX2 and for other little-endian targets under GCC or Clang, with the same candidate lists. Setting VEMRALZ_BINTREE_PORTABLE to 1 in the build should select the plain C++ form on x86-64 too, so that it can be tested there. A big-endian target should be refused with a clear message. AVX2 builds should keep their present instructions by default.

The finder is tied to one processor family in four spots. The helper `pick_greater` is a `cmp` and `cmovg` in inline assembly, both links of a node are loaded by an assembly `mov`, the side of the walk is chosen by a row of conditional moves, and short lists are written with `_mm256` intrinsics. None of these has an alternative form, and `<immintrin.h>` is included unconditionally. An arm64 compiler therefore stops at the include, and it would reject the assembly next.

The AVX2 part is a separate restriction from the assembly. An x86-64 compiler without AVX2 enabled accepts the `cmov` instructions, but it refuses to inline the `_mm256` intrinsics into a function that lacks the target feature. So an ordinary baseline x86-64 build fails although the assembly would be fine there. That argues for two switches, one for the x86-64 assembly and one for AVX2, because a single switch would throw away the conditional moves on baseline x86-64 for no reason.

None of the four spots does anything that C++ cannot express. They exist for speed: the comment on `pick_greater` says that GCC turns such selections back into branches, and the comment above the list output is about the branch predictor. I therefore keep the existing instructions as the default and give each spot a plain C++ counterpart. Rewriting everything in plain C++ would be shorter, but it would discard exactly the code generation that those comments defend.

For `pick_greater` the counterpart is the expression that its comment already states, `a > b ? x : y`. The assembly compares `a` with `b` as signed values and moves `x` over `y` only when `a` is greater, so equality keeps `y` in both forms. With `a` = 5, `b` = 5, `x` = 40 and `y` = 12, both answer 12. With `a` = 6 instead, both answer 40.

The link load needs more care, because the code after it takes the smaller link from the low half of `pair` and the larger link from the high half. A `memcpy` of `sizeof(pair)` bytes from `links + 2 * c` reads the same bytes as the `mov`. Take 16-bit links of 5 and 0xFFFF: on a little-endian machine the pair is 0xFFFF0005, so `lo` is 5 and `hi` is 0xFFFF, which is what the assembly gives today.

The side selection comes next. The assembly compares `ua` with `ub` as unsigned numbers. When `ua` is below `ub`, `smaller` becomes `c21`, `ls` becomes `k` and `next` becomes `hi`; otherwise `larger` becomes `c2` and `ll` becomes `k`, while `next` keeps `lo`. Five conditional expressions on one `bool` say the same thing. Both variables are `uint64_t`, so the plain `<` is unsigned as well.

As an example, let the candidate continue with the byte 0x61 where the current position has 0x65, after three equal bytes, so that `k` is 3. After the byte swap `ua` is below `ub`, hence `ls` is 3 and the walk goes on at `hi` in both forms. If the two bytes are exchanged, `ll` is 3 and `next` stays `lo`. Whether the compiler emits a branch for the plain form is its own decision, and that can cost time but not correctness.

The list output is where I move code. The block under `vector_out` is a self-contained transformation of eight records, so it fits a small function, `store_eight`, with the intrinsics on one side and a loop of eight on the other. The alternative is to switch `vector_out` off without AVX2 and use the general loop below it. That would also be correct, but it would bring back the variable loop end that the comment wants to avoid. A loop with a constant count of eight can be unrolled completely.

`store_eight` takes its records as `const void*`. The call sits in a template whose record type is `uint64_t` for LZVN, and `vector_out` is an ordinary constant rather than an `if constexpr`, so the call has to compile for both record types. It is only executed for LZFSE, where `kPosShift` is 16, which is why the function can use 16 directly. In the plain form, `memcpy` moves the eight records into a local array without any aliasing question.

The D symbol is computed in two different ways, so I check that they agree. Let `p` be 100 and a record hold position 90 with length 5, that is 5898245. The distance is 10. The intrinsics convert 14 to a float, whose exponent field is 130 and whose top two mantissa bits are 3; 4 times 130 plus 3, less 516, gives 7. `vemralzfse_opt_d_symbol(10)` finds the top bit of 14 at place 3 and returns 4 + 3 = 7. Both forms store 458757 in `out_len` and 10 in `out_dist`.

The eight slots include some past `count`, filled with whatever the ring holds there. The plain loop writes those as well, so it needs the same spare room as the vector store and no more. The ring has eight entries past `kMaxRecorded`, and `vector_out` demands a depth of at most `kMaxRecorded`, so reading eight records stays inside it. A zero record simply yields a distance of `p`, and the D symbol is defined there because it adds 4 before looking for the top bit.

Byte order is the one assumption that I do not lift. The pair split depends on it, and `ua` and `ub` are byte-swapped on the premise that the words were loaded little-endian. A big-endian build would compile with the plain forms and then order the tree wrongly, so a preprocessor `#error` is better than silent damage. No target loses anything, since today's x86 assembly already excludes big-endian machines.

The plain forms would rarely be exercised if only foreign targets used them. `VEMRALZ_BINTREE_PORTABLE` therefore defaults to 0 and, when set to 1, turns off both switches on x86-64. It is a build setting rather than a field of `vemralz_bintree_config`, because the choice must not cost a test in every node and must not change the record that callers fill. The function signatures stay as they are.

A test should run the same inputs in a default build and in a build with the macro set to 1, and expect equal lengths, distances, counts and starts. Worthwhile inputs are short texts with many ties, long runs, and candidate limits of 8 and 9, which fall on either side of the `stride <= 8` condition. The LZFSE test already calls `vemralzfse_optimal_find_matches` directly, so building it twice probably covers most of that; LZVN needs its own run through `vemralz_bintree_find`. Whether the rest of the library builds on other targets still has to be checked separately.

@@ -1,6 +1,30 @@
 #include "vemra-lz/lzfse/lzfse_bintree.h"
 
+// The hottest steps of the finder are written for x86-64 and AVX2, each with a plain C++ twin
+// that gives the same candidate lists for the other targets. Building with
+// VEMRALZ_BINTREE_PORTABLE set to 1 takes the twins on x86-64 too, so that they can be tested
+// there.
+#ifndef VEMRALZ_BINTREE_PORTABLE
+#define VEMRALZ_BINTREE_PORTABLE 0
+#endif
+
+#if defined(__x86_64__) && !VEMRALZ_BINTREE_PORTABLE
+#define VEMRALZ_BINTREE_X64 1
+#else
+#define VEMRALZ_BINTREE_X64 0
+#endif
+
+#if VEMRALZ_BINTREE_X64 && defined(__AVX2__)
+#define VEMRALZ_BINTREE_AVX2 1
 #include <immintrin.h>
+#else
+#define VEMRALZ_BINTREE_AVX2 0
+#endif
+
+// The byte comparisons and the paired link load take the first byte as the lowest one.
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "the binary-tree match finder needs a little-endian target"
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -30,10 +54,43 @@
 }
 
 // a > b ? x : y for signed a and b, as a conditional move: GCC turns such selections back into
-// branches, which the tree walk's data-dependent choices defeat.
+// branches, which the tree walk's data-dependent choices defeat. Outside x86-64 the choice of
+// instructions is the compiler's.
 inline int64_t pick_greater(int64_t a, int64_t b, int64_t x, int64_t y) {
+#if VEMRALZ_BINTREE_X64
   asm("cmp %2, %1\n\tcmovg %3, %0" : "+r"(y) : "r"(a), "r"(b), "r"(x) : "cc");
   return y;
+#else
+  return a > b ? x : y;
+#endif
+}
+
+// Writes eight LZFSE records (length in the low 16 bits, candidate position above them) to the
+// list slots of position p: length with the D symbol above it, and distance. Always reads and
+// writes all eight, however many of them count.
+inline void store_eight(const void* records, int64_t p, uint32_t* out_len, uint32_t* out_dist) {
+#if VEMRALZ_BINTREE_AVX2
+  const __m256i r = _mm256_loadu_si256(static_cast<const __m256i*>(records));
+  const __m256i d = _mm256_sub_epi32(_mm256_set1_epi32(int32_t(p)), _mm256_srli_epi32(r, 16));
+  // The D symbol from the float of d + 4: its exponent is the top bit's place and its top two
+  // mantissa bits the two below it.
+  const __m256i f =
+      _mm256_castps_si256(_mm256_cvtepi32_ps(_mm256_add_epi32(d, _mm256_set1_epi32(4))));
+  const __m256i sym = _mm256_sub_epi32(
+      _mm256_and_si256(_mm256_srli_epi32(f, 5), _mm256_set1_epi32(int32_t(0xFFFF0000u))),
+      _mm256_set1_epi32(516 << 16));
+  const __m256i l = _mm256_and_si256(r, _mm256_set1_epi32(0xFFFF));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_len), _mm256_or_si256(l, sym));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_dist), d);
+#else
+  uint32_t r[8];
+  std::memcpy(r, records, sizeof(r));
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t dist = uint32_t(p) - (r[i] >> 16);
+    out_len[i] = (r[i] & 0xFFFF) | vemralzfse_opt_d_symbol(dist) << 16;
+    out_dist[i] = dist;
+  }
+#endif
 }
 
 // Hash table bits actually used: a small chunk does not need the full table.
@@ -84,8 +141,8 @@
   constexpr int kPosShift = Lzvn ? 32 : 16;
   constexpr Rec kLenMask = Lzvn ? Rec(0xFFFFFFFFu) : Rec(0xFFFF);
   Rec ring[kMaxRecorded + 8] = {};
-  // LZFSE's lists at most 8 long from a walk that never wraps the ring go out as one vector
-  // copy without a loop, whose variable end the branch predictor misses.
+  // LZFSE's lists at most 8 long from a walk that never wraps the ring go out as eight slots
+  // at once (store_eight), without a loop whose variable end the branch predictor misses.
   const bool vector_out = !Lzvn && Dense && stride <= 8 && depth <= int64_t{kMaxRecorded};
 
   // The head of the next position, read before this position's walk (head[] is not written
@@ -214,10 +271,14 @@
       // slot pointers below, one more step on that chain.
       using Pair = std::conditional_t<Lzvn, uint64_t, uint32_t>;
       Pair pair;
+#if VEMRALZ_BINTREE_X64
       asm("mov (%[l],%[c],%c[s]), %[p]"
           : [p] "=r"(pair)
           : [l] "r"(links), [c] "r"(c), [s] "i"(sizeof(Pair)),
             "m"(*reinterpret_cast<const Pair*>(links + 2 * c)));
+#else
+      std::memcpy(&pair, links + 2 * c, sizeof(pair));
+#endif
       const int64_t lo = Link(pair), hi = Link(pair >> (8 * sizeof(Link)));
       const uint64_t ua = __builtin_bswap64(a), ub = __builtin_bswap64(b);
       // The side as conditional moves after one comparison (it is a coin toss to the branch
@@ -232,6 +293,7 @@
       int64_t next = lo;
       Link* const c2 = links + 2 * c;
       Link* const c21 = c2 + 1;
+#if VEMRALZ_BINTREE_X64
       asm("cmp %[ub], %[ua]\n\t"
           "cmovb %[c21], %[smaller]\n\t"
           "cmovae %[c2], %[larger]\n\t"
@@ -242,6 +304,15 @@
             [next] "+&r"(next)
           : [ua] "r"(ua), [ub] "rm"(ub), [c21] "rm"(c21), [c2] "rm"(c2), [k] "rm"(k), [hi] "rm"(hi)
           : "cc");
+#else
+      // The same selections in plain C++; the compiler picks the instructions.
+      const bool below = ua < ub;
+      smaller = below ? c21 : smaller;
+      larger = below ? larger : c2;
+      ls = below ? k : ls;
+      ll = below ? ll : k;
+      next = below ? hi : next;
+#endif
       c = next;
     }
     const uint32_t rec = uint32_t(rec_nodes);
@@ -253,19 +324,7 @@
     if (vector_out) {
       // Slots past `count` get whatever follows in the ring; the next position overwrites them,
       // and the lists' room (65536 x stride) holds 8 more behind the last one.
-      const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ring + rec - count));
-      const __m256i d =
-          _mm256_sub_epi32(_mm256_set1_epi32(int32_t(p)), _mm256_srli_epi32(r, kPosShift));
-      // The D symbol from the float of d + 4: its exponent is the top bit's place and its top two
-      // mantissa bits the two below it.
-      const __m256i f =
-          _mm256_castps_si256(_mm256_cvtepi32_ps(_mm256_add_epi32(d, _mm256_set1_epi32(4))));
-      const __m256i sym = _mm256_sub_epi32(
-          _mm256_and_si256(_mm256_srli_epi32(f, 5), _mm256_set1_epi32(int32_t(0xFFFF0000u))),
-          _mm256_set1_epi32(516 << 16));
-      const __m256i l = _mm256_and_si256(r, _mm256_set1_epi32(0xFFFF));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_len), _mm256_or_si256(l, sym));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_dist), d);
+      store_eight(ring + rec - count, p, out_len, out_dist);
     } else {
       for (uint32_t i = 0; i < count; ++i) {
         const Rec r = ring[(rec - count + i) % kMaxRecorded];
